LoadFailure() explains a failed load from memory, but says nothing reliable about a load by URL. After a refused LoadMovieByUrl or a failed fetch it can still give null or the reason of an earlier load. Please make it cover the URL path: a reason for a refused start, a failed fetch and a fetch that brings no bytes, with the old reason cleared when a new URL load starts. When a new movie refuses one of the player's settings, the reason should name that setting, and a refusal of the bytes must not be blamed on the settings. Result codes stay as they are.

LoadFailure() exists so that a host can write a useful line in its log when a movie does not appear. Its declaration promises the reason for the last LoadMovie failure as a static text, and null when that load did not fail. A load by URL ends in the same place, with a player that has or has not got a new movie, yet most of its own failures never touch loadFailure_. That is the main gap I want to close.

LoadMovieByUrl has two ways to fail today. It returns kNotWhileLoaded when another fetch is pending and force is false, and it returns kFailed when loads_ is null or PlyxUrlMovieLoad::Start gives null. Neither return writes loadFailure_. The accepted case does not write it either, so a reason left by an earlier load survives into the new attempt.

Advance has the third gap. When the pending load polls as kFailed, code keeps its initial value kNoMovie, the reference is released and the function returns. The host gets -11, which is also what Advance answers when the player has no movie at all. Without a text, a host cannot tell a fetch that failed from a player that never had anything to load.

Take a player whose last LoadMovie failed with "the player core could not be made". The host then calls LoadMovieByUrl("menu.swf", false), gets 8, and a later Advance finds the fetch failed and returns -11. Under the present lines LoadFailure() still gives the text about the core, which belongs to the wrong load. Under the new lines it is null after the start and gives "the movie could not be fetched by URL" after that Advance.

The load from memory has a weaker form of the same problem. The core option, the base string, the core value and the render size are handed to the new movie in a chain of tests on code. Whichever of them fails, the text is "the movie refused the player's settings". Four different causes share one sentence, and the code that comes with it is often just -1, so the log gives no hint about which setting to look at.

That general sentence can even be wrong. If LoadFromMemory fails and movie->LoadFailure() gives null, loadFailure_ is null when control reaches the failure branch, and the branch then blames the settings although none was applied. The movie's interface says a failure comes with a text, so this is probably rare. It still costs little to give that case its own wording, "the player core refused the movie bytes", at the point where the bytes are refused.

For the settings I want a function that applies them in the present order, stops at the first refusal and names the setting. The alternative is to keep the chain in LoadMovieSteps and put a text after each step, but that mixes four more branches into a function that already handles the header, the core and the first frame. With early returns in a helper, the caller keeps a single place that deletes the movie and returns the code.

The helper cannot be a new private member without touching the class declaration, so it goes into the anonymous namespace. There it has no access to the player's private fields, and the display size has no public getter. A small struct of values solves that: LoadMovieSteps fills it, and the helper sees just the movie and the settings. The base string is passed as null when it is empty, so an empty string is still not handed over.

The texts use the words of the player's setters, since that is where a host has to look. A refused base string is reported as the language, a refused core value as the parameter, and a refused render size as the display size. For example, if SetRenderSize answers -1, the load returns -1 before and after; the text goes from "the movie refused the player's settings" to "the movie refused the display size". SetQuality returns nothing, so it has no refusal to report.

In LoadMovieByUrl I clear loadFailure_ first and then write a reason on every failing return. The refusal for a pending fetch is the same situation that LoadMovieSteps already describes, so both use one constant and the wording stays "a movie is being fetched by URL". A null loads_ means that the allocation of the load lists failed, so I separate it from a start that fails at once. Both still return kFailed, so a caller that compares codes notices nothing.

A forced start needs some thought. If force is true, a fetch is pending and the new start fails, the function returns before SetPendingLoad, so the older fetch remains pending as it does now. The reason then describes the start that failed. When the older fetch finishes, Advance either goes through LoadMovie, which should replace the reason according to its own outcome, or writes the text for a failed fetch. In both cases the reason follows the most recent attempt.

A fetch can also finish with kDone and have no bytes, for instance for an empty file. LoadMovie then probably answers kBadArgument with a text that sounds as if the host had passed a null pointer, which is misleading for a host that gave only a URL. I replace the text only when the code is kBadArgument and load->Bytes() is null, so a refusal for another cause keeps its own reason. This test has to come before load->Release(), because it reads from the load.

The result codes, the order in which settings are applied and the point where KeepSource takes its reference all stay the same. The texts are still string literals or the movie's own static text, so storing the pointer remains safe after the movie is deleted. The visible differences are the more exact texts and the fact that LoadMovieByUrl now clears or sets the reason. The comment on LoadFailure() speaks of LoadMovie alone, and it can be widened separately.

Tests should pin the URL path first: a pending load that polls as kFailed gives -11 and the fetch text, a second LoadMovieByUrl without force gives -19 and the pending text, and a refused start gives -1 with a reason. One test should begin with a failed load from memory and check that LoadFailure() is null once a URL load has started. Another should use a pending load that is done with null bytes. The refusals of single settings are harder to provoke from outside, so I would check by reading that each return in the helper sets its text.

@@ -45,6 +45,45 @@
 }
 
 std::atomic<uint32_t> g_InstanceCounter{0};
+
+// The reason of a load without force, from memory or by URL, that meets a pending fetch.
+constexpr const char* kFetchPendingText = "a movie is being fetched by URL";
+
+// What a new movie is given of the player's settings before it becomes the current one.
+struct MovieSettings {
+  uint32_t quality;
+  uint8_t coreOption;
+  const char* baseString;  // null when none is set
+  uint32_t coreValue;
+  uint32_t renderWidth;
+  uint32_t renderHeight;
+};
+
+// Stops at the first setting the movie refuses, gives the code of that refusal and names the
+// setting in *failure, in the words of the player's setters. On success *failure is left alone.
+int32_t HandOverSettings(PlyxMovieInstance* movie, const MovieSettings& settings, const char** failure) {
+  movie->SetQuality(settings.quality);
+  int32_t code = movie->SetCoreOption(settings.coreOption);
+  if (code < 0) {
+    *failure = "the movie refused the core option";
+    return code;
+  }
+  if (settings.baseString) {
+    code = movie->SetBaseString(settings.baseString);
+    if (code < 0) {
+      *failure = "the movie refused the language";
+      return code;
+    }
+  }
+  code = movie->SetCoreValue(settings.coreValue);
+  if (code < 0) {
+    *failure = "the movie refused the parameter";
+    return code;
+  }
+  code = movie->SetRenderSize(settings.renderWidth, settings.renderHeight);
+  if (code < 0) *failure = "the movie refused the display size";
+  return code;
+}
 
 }  // namespace
 
@@ -150,7 +189,7 @@
 
 int32_t PlyxApiPlayerImpl::LoadMovieSteps(const uint8_t* data, uint32_t size, uint32_t option, bool force) {
   if (!force && pendingLoad_) {
-    loadFailure_ = "a movie is being fetched by URL";
+    loadFailure_ = kFetchPendingText;
     return PlyxResult::kNotWhileLoaded;
   }
   if (movie_ && !movie_->CanUnload()) {
@@ -191,19 +230,19 @@
     loadFailure_ = "the player core could not be made";
   } else {
     code = movie->LoadFromMemory(data, size, option);
-    if (code < 0) loadFailure_ = movie->LoadFailure();
-  }
-  // Each setting is applied only if the previous steps succeeded. The movie is not yet in movie_,
-  // so a refusal just deletes it.
+    if (code < 0) {
+      const char* reason = movie->LoadFailure();
+      loadFailure_ = reason ? reason : "the player core refused the movie bytes";
+    }
+  }
+  // The settings are handed over only to a movie that took its bytes.
   if (code >= 0) {
-    movie->SetQuality(quality_);
-    code = movie->SetCoreOption(coreOption_);
-  }
-  if (code >= 0 && !baseString_.Empty()) code = movie->SetBaseString(baseString_.CStr());
-  if (code >= 0) code = movie->SetCoreValue(coreValue_);
-  if (code >= 0) code = movie->SetRenderSize(displayWidth_, displayHeight_);
+    const MovieSettings settings = {quality_,   coreOption_,   baseString_.Empty() ? nullptr : baseString_.CStr(),
+                                    coreValue_, displayWidth_, displayHeight_};
+    code = HandOverSettings(movie, settings, &loadFailure_);
+  }
+  // The movie is not yet in movie_, so a refusal just deletes it.
   if (code < 0) {
-    if (!loadFailure_) loadFailure_ = "the movie refused the player's settings";
     delete movie;
     return code;
   }
@@ -235,10 +274,23 @@
   if (previous) previous->Release();
 }
 
+// Like LoadMovie, this clears the reason of an earlier load and leaves one when it is refused. A
+// failure after the start is known only to the Advance that finds the fetch finished.
 int32_t PlyxApiPlayerImpl::LoadMovieByUrl(const char* url, bool force) {
-  if (!force && pendingLoad_) return PlyxResult::kNotWhileLoaded;
-  PlyxUrlMovieLoad* load = loads_ ? PlyxUrlMovieLoad::Start(loads_, url) : nullptr;
-  if (!load) return PlyxResult::kFailed;
+  loadFailure_ = nullptr;
+  if (!force && pendingLoad_) {
+    loadFailure_ = kFetchPendingText;
+    return PlyxResult::kNotWhileLoaded;
+  }
+  if (!loads_) {
+    loadFailure_ = "out of memory for the player's URL loads";
+    return PlyxResult::kFailed;
+  }
+  PlyxUrlMovieLoad* load = PlyxUrlMovieLoad::Start(loads_, url);
+  if (!load) {
+    loadFailure_ = "the fetch by URL failed at its start";
+    return PlyxResult::kFailed;
+  }
   SetPendingLoad(load);
   // The player now holds its own reference, so the one from Start is given back.
   load->Release();
@@ -246,7 +298,8 @@
 }
 
 // The call that finds a fetch finished loads the movie and returns the load's result; its time
-// delta is not used. A failed fetch gives kNoMovie.
+// delta is not used. A failed fetch gives kNoMovie, and loadFailure_ tells it from a player that
+// simply has no movie.
 int32_t PlyxApiPlayerImpl::Advance(uint32_t deltaLow, uint32_t deltaHigh, uint32_t mode, uint32_t count) {
   if (PlyxPendingLoad* load = pendingLoad_) {
     const int32_t state = load->Poll();
@@ -259,6 +312,10 @@
     if (state == PlyxPendingLoad::kDone) {
       code = LoadMovie(load->Bytes(), load->Size(), 0, true);
       if (code >= 0 && movie_) movie_->KeepSource(load);
+      // The host gave a URL, not bytes, so the reason for missing bytes speaks of the URL.
+      if (code == PlyxResult::kBadArgument && !load->Bytes()) loadFailure_ = "the URL gave no movie bytes";
+    } else {
+      loadFailure_ = "the movie could not be fetched by URL";
     }
     load->Release();
     return code;
